The driver report menu is held together by position. The table of entries, the list of commands and the menu's actions must all stay in the same order. A table row without a matching command makes the creation loop read past its array, and a language change puts captions on the wrong items once the menu holds other actions or lacks one of its own. Make each report's command belong to its table row, with a missing one caught at build time. A language change should reach the report entries wherever they stand and leave other actions alone.

The menu depends on two pairings by index. In CreateDriverReportMenu a local handlers array lists pointers to Week, Month, RecentInfringements and Attestation, and the loop takes handlers[i] for row i of ReportItems. In ApplyDriverReportMenuLanguage the loop takes items[i] from menu.actions() for the same row i. Neither pairing is checked by the compiler. The comment above ReportItems even warns that a row without a handler makes the loop read past the array.

The creation side is the more dangerous one for whoever adds a report. The loop runs to std::size(ReportItems), while handlers has its own length of four. With a fifth row and no fifth handler, handlers[4] is an out-of-bounds read, and the code then dereferences whatever pointer it finds there. Swapping two rows is quieter but also wrong: the Week caption would run the Month command, and nothing would complain.

The language side fails differently. Its bound on items.size() prevents an out-of-range index, but it does not check that the action at index i is the entry of row i. The static_cast to TMenuItem also assumes that the leading actions are the ones CreateDriverReportMenu added. TXPExActionMenu is a QMenu, so any holder of the menu can insert a separator or remove an entry, and the assumption then no longer holds.

Suppose a separator stands in front of the four entries. At present index 0 is the separator, which is a plain QAction treated as a TMenuItem, so calling SetCaption on it is undefined behaviour. Even if that did no harm, the Week entry at index 1 would get text 2137, which belongs to Month, and the attestation entry at index 4 would not be reached, because the loop stops after four rows. With lookup by name, the separator matches no row and keeps its state, Week gets text 1870, and the attestation entry gets text 2897 followed by its dots.

Now suppose the Month entry has been taken out instead. Three actions remain, so the present loop gives text 2137 to the infringements entry, and gives the attestation entry text 2027 with text 2904 in brackets. Under the new code the Month row finds no action and is skipped, while the other three rows still reach their own entries. A missing entry is therefore harmless and needs no special handling by the caller.

For the commands, I put a pointer to a TDriverReportCommands member into TReportItemSpec. The row then holds everything that defines an entry, and the creation loop reads commands.*spec.Command. A static_assert comparing the length of handlers with that of ReportItems would be smaller, but it would catch only a missing handler and not two handlers in the wrong order. An aggregate row that omits its last member still compiles, with a null member pointer, so I also add a static_assert that each row has a command. It uses a constexpr algorithm from the standard library, which should be fine because the headers already rely on C++20 features such as std::span.

For the captions, the object name is the natural key. The table already holds it, CreateDriverReportMenu already sets it, and the header documents the four names as part of the menu's contract. Storing a row index in the item's Tag would also work, but it would give the menu a second identity that changes when rows are reordered. I search menu.actions() rather than the menu's child objects, because the actions on the menu are what the user sees. The match goes through qobject_cast, so an action of another type that happens to carry one of the names is left alone instead of being miscast.

For a menu as CreateDriverReportMenu builds it, the result does not change. The rows keep their order, names and text numbers, each command is still copied into OnClick, and ApplyDriverReportMenuLanguage still runs once after the entries are added. Callers that pass an empty TDriverReportCommands still get four entries with empty handlers, because the new check concerns the table's member pointers and not the functions a caller supplies. The main window and the activity page apply the language to the menu again through the same function, and its signature stays as it is. The file's opening comment describes the positional pairing, so it has to change as well.

A test should trigger the four entries in turn and check that each one runs its own command, which pins the pairing inside the table. Another should put a separator at the front of a created menu, apply the language again, and compare the captions of the four named entries with DriverReportMenuCaptions(). A third should remove one entry and check that the remaining three keep their own captions. The missing-command case needs no runtime test, since such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the report menu from one table of entries and opens it from a tool bar entry. ReportItems
- * fixes names, texts and order; CreateDriverReportMenu pairs it by position with the commands, and
- * ApplyDriverReportMenuLanguage pairs it by position with the menu's actions.
+ * fixes names, texts, commands and order; CreateDriverReportMenu makes one entry of each row, and
+ * ApplyDriverReportMenuLanguage finds the entries again by their names, so that other actions in
+ * the menu do no harm.
  */
 #include "reportforms/driver_report_menu.h"
 #include "chrome/menu_entry_s.h"
@@ -10,26 +11,45 @@
 #include "controls/xp_ex_action_menu.h"
 #include "startup/languages.h"
 
+#include <algorithm>
+
 namespace qelm {
 
 namespace {
 
-// The caption's text, the text in brackets after it (0 none) and what follows.
+// The entry's name, the caption's text, the text in brackets after it (0 none), what follows, and
+// the member of the caller's commands that the entry runs.
 struct TReportItemSpec {
     const char* Name;
     int Text;
     int Detail;
     const char* Suffix;
+    std::function<void()> TDriverReportCommands::*Command;
 };
 
-// The order must match the handlers array in CreateDriverReportMenu; a row added here without a
-// handler there makes its loop read past the array.
+// The rows stand in menu order; a row is all that an entry needs.
 constexpr TReportItemSpec ReportItems[] = {
-    {"DActivityReportWeekMenuItem", 1870, 0, ""},
-    {"DActivityReportMonthMenuItem", 2137, 0, ""},
-    {"DActivityReportInfsMenuItem", 2027, 2904, ""},
-    {"DActivityReportAttestMenuItem", 2897, 0, "..."},
+    {"DActivityReportWeekMenuItem", 1870, 0, "", &TDriverReportCommands::Week},
+    {"DActivityReportMonthMenuItem", 2137, 0, "", &TDriverReportCommands::Month},
+    {"DActivityReportInfsMenuItem", 2027, 2904, "", &TDriverReportCommands::RecentInfringements},
+    {"DActivityReportAttestMenuItem", 2897, 0, "...", &TDriverReportCommands::Attestation},
 };
+
+// A row that leaves out its command would still be a valid initializer, with a null member pointer.
+static_assert(std::ranges::all_of(ReportItems,
+                                  [](const TReportItemSpec& spec) { return spec.Command != nullptr; }),
+              "every report entry needs a command");
+
+// The menu's entry for a row, found by its name; null when the menu has none.
+TMenuItem* FindReportItem(const TXPExActionMenu& menu, const TReportItemSpec& spec) {
+    const QLatin1String name(spec.Name);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            return qobject_cast<TMenuItem*>(action);
+    }
+    return nullptr;
+}
 
 std::string Caption(const TReportItemSpec& spec) {
     const std::string text = LangText(spec.Text);
@@ -50,13 +70,11 @@
 TXPExActionMenu* CreateDriverReportMenu(QWidget* parent, const TDriverReportCommands& commands) {
     auto* menu = new TXPExActionMenu(parent);
     menu->setObjectName("DriverReportPopupActionBar");
-    const std::function<void()>* handlers[] = {&commands.Week, &commands.Month, &commands.RecentInfringements,
-                                               &commands.Attestation};
-    for (std::size_t i = 0; i < std::size(ReportItems); ++i) {
+    for (const TReportItemSpec& spec : ReportItems) {
         auto* item = new TMenuItem(menu);
-        item->setObjectName(ReportItems[i].Name);
+        item->setObjectName(spec.Name);
         // Copies the command, so the caller's structure need not outlive this call.
-        item->OnClick = *handlers[i];
+        item->OnClick = commands.*spec.Command;
         menu->addAction(item);
     }
     ApplyDriverReportMenuLanguage(*menu);
@@ -64,11 +82,11 @@
 }
 
 void ApplyDriverReportMenuLanguage(TXPExActionMenu& menu) {
-    const QList<QAction*> items = menu.actions();
-    // The second bound protects against a menu with fewer actions. The cast relies on the leading
-    // actions being TMenuItem objects, as CreateDriverReportMenu adds them.
-    for (std::size_t i = 0; i < std::size(ReportItems) && i < std::size_t(items.size()); ++i)
-        static_cast<TMenuItem*>(items[qsizetype(i)])->SetCaption(Caption(ReportItems[i]));
+    // A row whose entry is gone from the menu is skipped; actions of other names keep their text.
+    for (const TReportItemSpec& spec : ReportItems) {
+        if (TMenuItem* item = FindReportItem(menu, spec))
+            item->SetCaption(Caption(spec));
+    }
 }
 
 void BindDriverReportEntry(TMenuEntryS& entry, TXPExActionMenu& menu) {
